Shutting down with many running workers takes longer than it needs to. stopAll can sleep on after workers have already ended, and it kills those that outlast the grace period one at a time. Quitting should take only as long as the workers themselves need.

While workers remain and the grace period runs, stopAll calls reapEnded and then sleeps a fixed 5 ms, whatever happens in the meantime. If the last worker ends 1 ms into that sleep, the other 4 ms are wasted. The kill loop costs more: it sends SIGKILL to one child and waits up to two seconds for it before it signals the next. If three stubborn workers each need 10 ms to die, the loop takes about 30 ms, and with hundreds of segment workers the sum becomes noticeable at quit.

The registry already has m_epollFd, which the event loop watches to learn that an ended worker waits to be reaped. Polling it in place of the sleep lets stopAll continue as soon as a worker ends. I keep 5 ms as the poll's timeout, because a child without a pidfd cannot make the epoll fd readable and still has to be asked regularly. I prefer poll to epoll_wait here because poll ignores a negative descriptor and simply waits out the timeout. If the epoll fd could not be created, the loop therefore behaves as it does today, whereas epoll_wait would fail at once and the loop would spin.

For the kill phase I send every SIGKILL first and only then wait for each child, so the three workers from the example die side by side in roughly 10 ms. Each wait keeps its own two-second limit. A shared deadline would also shorten the case of several stuck children, but it would change how long each one is waited for, so I leave that alone. One effect is intended: a later worker no longer gains extra time while an earlier one is being waited for.

An early wake-up means more reapEnded calls when workers end one after another, but each of those calls has a worker to collect. A signal that interrupts poll only causes an early pass, and the deadline check still bounds the loop. A test could start several children that ignore SIGINT, call stopAll with a short grace, and check that the registry is empty afterwards; tight timing limits would probably be flaky.

@@ -2,8 +2,8 @@
 #include "engine/worker_launcher.h"
 
 #include <array>
-#include <thread>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -74,12 +74,15 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!m_children.empty() && std::chrono::steady_clock::now() < deadline) {
     (void)reapEnded();
-    if (!m_children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_children.empty()) break;
+    // Wakes as soon as a worker ends. One without a pidfd cannot wake it, so it is asked
+    // every 5 ms; without an epoll fd, poll ignores the negative fd and only waits.
+    pollfd waiting{m_epollFd, POLLIN, 0};
+    (void)::poll(&waiting, 1, 5);
   }
-  for (auto& [pid, child] : m_children) {
-    (void)child.kill();
-    (void)child.waitForExit(std::chrono::seconds(2));
-  }
+  // Every SIGKILL goes out before the first wait, so that the workers end side by side.
+  for (auto& [pid, child] : m_children) (void)child.kill();
+  for (auto& [pid, child] : m_children) (void)child.waitForExit(std::chrono::seconds(2));
   (void)reapEnded();
   m_children.clear();
 }
